The HTTP body fuzz target only exercises an owner that leaves the whole body in the request's buffer until the end. An owner may also take the body out as it comes, through Request::TakeBody, and then the announced length and the size limit have to be judged over bytes that are no longer in the buffer. No input reaches that today. Let the input's flag byte choose such an owner, check each hand-over, and hold the finished body to the same length and limit. Inputs without the new flag should run as they do now.

The target feeds a response to the connection filter in pieces and calls CheckBody after a piece once the request is in kTransferring. Bit 1 of flags sets a 64-byte body limit, and bit 2 keeps the connection open at the last piece. In both cases the body simply accumulates in buffer, and the checks after the loop compare buffer.size() with the limit and with content_length. That is one way of owning a request, but Request also offers TakeBody for an owner that steps the manager itself and keeps the body outside the buffer.

That second way deserves fuzzing because it changes what CheckBody has to count. Once some bytes have left the buffer, what the request has received is bytes_written plus the buffer's size, as the declaration of TakeBody promises. A slip there would probably show as a body that never completes, is cut at the wrong place, or gets past its limit in pieces. How the input is cut matters for exactly these cases, and this target already varies the cuts.

I use bit 4 of the flag byte for this owner, because the byte is already where the target takes its options and the input layout then stays as it is. With bit 4 set, body_taken_out is set before the first piece, as its declaration asks of an owner that calls TakeBody. An existing input that happens to have bit 4 set now takes the new way, while an input without it leaves taken empty and runs as before.

The hand-over gets its own small function, TakeOut, because it happens in two places. It copies what the buffer holds, calls TakeBody, and then aborts unless four things are true: the returned count equals the held size, the buffer is empty, the held bytes were appended unchanged, and bytes_written has grown to the earlier total. Comparing the bytes and not just the sizes matters, since a hand-over that moved the right number of wrong bytes would otherwise pass.

Inside the loop I take the bytes only when the step is not done, since that is when an owner gets its turn between two steps. A failed request is left alone: its header may have been refused, and TakeBody only promises to work once the header is in. A completed request gives up its last bytes after the loop, just before its final state is stored.

The two closing checks cannot keep using buffer.size(). Suppose the flag byte is 4, the cuts are 43, 3 and 3, and the input is a 39-byte header announcing Content-Length 10 followed by ten body bytes. Today the buffer holds 4, then 7, then 10 bytes, and 10 matches content_length. With the new owner, taken holds 4 and then 7 bytes, and the buffer holds 3 when the request completes. Comparing 3 with 10 would abort on correct behaviour, so both checks use kept, the sum of taken and buffer, which is 10. Without bit 4, kept is just buffer.size().

The limit shows why the sum is also the stronger check. Take flag byte 5, no Content-Length, and a body arriving as two pieces of 50 bytes. At the second judgement the buffer holds only 50 bytes, below the limit of 64, although 100 have been received. If CheckBody looked at the buffer alone and let the request complete, kept would be 100 and the target would abort. If it counts bytes_written as declared, the request fails and the limit check has nothing to object to.

I considered letting the new owner go on to GetHttpData as well. That function returns the body from the request's buffer, which is empty after the last hand-over, and the tile requests that use it probably never take the body out. So this owner reads only the date through GetHttpTime, which needs the header and not the body, and returns. The other inputs still reach GetHttpData and its clamp unchanged.

@@ -4,6 +4,8 @@
 // piece (with or without a size limit, the connection open until the last
 // piece or closed with it), and a finished body is read as the tile
 // requests read it: its bytes, an error body, its Last-Modified date.
+// Or the owner keeps the body itself and takes it out of the buffer after
+// each piece: the length and the limit then hold for both parts together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,23 @@
 #include "framework/core/http/connection.h"
 #include "framework/core/http/request.h"
 #include "quillmoor/localserver/localserver.h"
+
+namespace {
+
+// One hand-over to an owner that keeps the body itself: the bytes held are
+// appended as they are, the buffer is left empty, and what the request has
+// received stays the same.
+void TakeOut(http::Request* r, qm::string* taken) {
+  const qm::string held(r->buffer->begin(), r->buffer->end());
+  const size_t before = taken->size();
+  const size_t received = r->bytes_written + held.size();
+  if (r->TakeBody(taken) != held.size()) std::abort();
+  if (!r->buffer->empty()) std::abort();
+  if (taken->size() != before + held.size() || taken->compare(before, held.size(), held) != 0) std::abort();
+  if (r->bytes_written != received) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -28,6 +47,9 @@
   socket.request = &r;
   r.path = "/fuzz";
   if (flags & 1) r.limits.body_bytes = 64;
+  const bool take_out = (flags & 4) != 0;
+  qm::string taken;  // stays empty unless the owner takes the body out
+  r.body_taken_out = take_out;
   r.SetState(http::kWaitingForHeader);
 
   http::Request::BodyStep step;
@@ -48,16 +70,26 @@
     if (r.GetState() == http::kTransferring) {
       // Open until the last piece; then closed, unless the input keeps it.
       step = r.CheckBody(!last || (flags & 2));
+      // The owner's turn between two steps of a request that goes on.
+      if (take_out && !step.done) TakeOut(&r, &taken);
     }
     if (last) break;
   }
   if (!step.done) return 0;
   if (step.state != http::kComplete && step.state != http::kFailed) std::abort();
-  if (r.limits.body_bytes && step.state == http::kComplete && buffer.size() > r.limits.body_bytes) std::abort();
-  if (r.content_length >= 0 && step.state == http::kComplete && buffer.size() != size_t(r.content_length)) {
+  // The whole body: what the owner took out before and what the buffer holds.
+  const size_t kept = taken.size() + buffer.size();
+  if (r.limits.body_bytes && step.state == http::kComplete && kept > r.limits.body_bytes) std::abort();
+  if (r.content_length >= 0 && step.state == http::kComplete && kept != size_t(r.content_length)) {
     std::abort();
   }
+  if (take_out && step.state == http::kComplete) TakeOut(&r, &taken);
   r.SetState(step.state);
+  if (take_out) {
+    // This owner does not read the body from the buffer: only the date is left.
+    server::LocalServer::GetHttpTime(&r);
+    return 0;
+  }
   unsigned body = 0;
   const unsigned char* bytes = nullptr;
   if (server::LocalServer::GetHttpData(&r, body, bytes) && bytes && body > buffer.size()) {
